A new parameter instance takes its starting value straight from the default property, even when that default lies outside the minimum and maximum the same descriptor sets. An effect can then begin with a number that its own description rules out. Int and double parameters should start within their limits, component by component. The default property itself should still read as described. Defaults given in normalised coordinates should be left alone, as should any component whose minimum is above its maximum. Values set later should be stored exactly as given, as they are today.

An instance gets its first value in takeDefaultValue, which the instance constructor calls once the descriptor's properties are copied. For the Int kind it widens each int of kOfxParamPropDefault to a double and appends it to _numbers. For the Double kind it assigns the whole list from getDoubles. Neither branch reads kOfxParamPropMin or kOfxParamPropMax, so a descriptor whose default contradicts its own limits yields an instance that starts out of range.

Two examples make this concrete. A Double parameter with default 1.5, minimum 0.0 and maximum 1.0 starts at 1.5 today, and I want it to start at 1.0. An Integer2D parameter with default {3, 12}, minimum {0, 0} and maximum {10, 10} starts at {3.0, 12.0} today. It should start at {3.0, 10.0}, so only the second component moves.

The right place for this is the seeding step, because that is where the property becomes a value. I could instead correct kOfxParamPropDefault on the instance, but then a plug-in that reads the property back would get something other than what it described. Clamping only _numbers keeps the described default readable and changes just the value the instance holds.

Clamping in setNumbers looks tempting because it would cover more, but it is the wrong level. The parameter suite and the text parser both store values through it, and so does the code for normalised defaults. A limit there would alter what a plug-in deliberately writes, and would do so silently. That setter therefore keeps storing what it receives, and I put a comment on it to record the choice.

Limits are stored in the parameter's own value type, so they have to be read according to the kind. PropertySet throws HostError when a getter does not match the type of a property, which means an Int parameter needs getInts and a Double parameter needs getDoubles. A small helper does that and returns doubles in both cases. Every int fits exactly in a double, so comparing widened ints loses nothing.

Not every type with the Int or Double kind has limits. Booleans and choices probably travel as Int and probably define neither property, and asking for a missing property also throws. The helper therefore checks has first and returns an empty list if the property is absent. A component without an entry in that list is treated as limited only by infinity, so its default passes through unchanged. The same rule covers a limit list that is shorter than the value.

Normalised coordinates need separate treatment. When kOfxParamPropDefaultCoordinateSystem is kOfxParamCoordinatesNormalised, the default is a fraction of the project size, whereas the limits are most likely meant in canonical units. With default 0.5 and minimum 1.0, clamping would turn the fraction into 1.0, which means the whole project size. I skip clamping for such parameters, so 0.5 stays 0.5. The host converts these defaults elsewhere and stores the result through setNumbers, and whether that result should respect the limits is a separate question.

The limits can also contradict each other. std::clamp requires that the lower bound is not greater than the upper one, so calling it with minimum 5 and maximum 2 would be undefined behaviour. No value satisfies both bounds anyway, and choosing one of them would be a guess. I compare the two first and leave the component alone if they are crossed, so a default of 7 remains 7. Writing the test as lowest <= highest also leaves the component alone when a limit is NaN, because that comparison is then false. The check is made per component, so one bad pair does not stop the others from being clamped.

I considered giving choice parameters the same treatment by holding the default index below the number of options. I decide against it, because a plug-in may describe a choice with few or no options and fill in the rest once the instance exists. Moving the index at construction would then discard a default that becomes valid a moment later. The minimum and maximum properties carry no such ambiguity, so the behaviour stays tied to them.

Order matters in the constructor. The limits come from the instance's own _properties, which already hold the descriptor's values when takeDefaultValue runs. The comment there mentions only the default, so I extend it to the limits. The overview at the top of the file says the value is seeded from the default property, and that needs a mention of the limits too. Since the helpers are free functions in an unnamed namespace, Param keeps its declared interface and no caller has to change.

What callers notice is limited to the first value of an instance with an out-of-range default. The parameter suite reads numbers(), so paramGetValue probably reports 1.0 instead of 1.5 in the first example. A default inside its limits comes back from std::clamp unchanged, and so does one equal to a limit. Because both bounds are inclusive, a default of 1.0 with maximum 1.0 stays 1.0.

Tests should pin down both examples, including that the first component of the Integer2D value stays 3.0. They should also check that kOfxParamPropDefault on the instance still reads 1.5. Further cases worth having are a default below the minimum, a normalised default of 0.5 with minimum 1.0, and crossed limits with default 7. A last one should call setNumbers with a value above the maximum and read the same value back, so that nobody later moves the clamping into the setter by accident.

@@ -1,11 +1,15 @@
 /*
  * Builds parameter descriptors and instances. A descriptor gets its type's full property set. An
  * instance copies a descriptor's properties and curves, relabels itself as an instance and seeds
- * its value from the default property. Values live in three fields, one per value kind, and each
- * is read and replaced whole under the state lock.
+ * its value from the default property, held within the minimum and maximum that the descriptor
+ * sets. Values live in three fields, one per value kind, and each is read and replaced whole under
+ * the state lock.
  */
 #include "library/Param.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "library/ParamProperties.h"
@@ -13,6 +17,54 @@
 #include "ofx/api/ofx_parametric_param.h"
 
 namespace ofxhost {
+
+namespace {
+
+// The limit stored under `name` (kOfxParamPropMin or kOfxParamPropMax), one number per component.
+// Empty for a parameter type that does not define that limit.
+std::vector<double> readLimit(const PropertySet& properties, const char* name,
+                              ParamValueKind kind) {
+    if (!properties.has(name)) {
+        return {};
+    }
+    if (kind == ParamValueKind::Int) {
+        // Like the defaults, int limits are widened; a double holds every int exactly.
+        const std::vector<int> limit = properties.getInts(name);
+        return std::vector<double>(limit.begin(), limit.end());
+    }
+    return properties.getDoubles(name);
+}
+
+// Whether the default is a fraction of the project size rather than a value in the parameter's
+// own units.
+bool hasNormalisedDefault(const PropertySet& properties) {
+    return properties.has(kOfxParamPropDefaultCoordinateSystem) &&
+           properties.getString(kOfxParamPropDefaultCoordinateSystem) ==
+               kOfxParamCoordinatesNormalised;
+}
+
+// Moves each component of a default to the nearest value its limits allow. A maximum of {10, 10}
+// turns {3, 12} into {3, 10}.
+void clampToLimits(std::vector<double>& numbers, const PropertySet& properties,
+                   ParamValueKind kind) {
+    // A fraction cannot be compared with limits in canonical units.
+    if (hasNormalisedDefault(properties)) {
+        return;
+    }
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    const std::vector<double> minimum = readLimit(properties, kOfxParamPropMin, kind);
+    const std::vector<double> maximum = readLimit(properties, kOfxParamPropMax, kind);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double lowest = i < minimum.size() ? minimum[i] : -kUnlimited;
+        const double highest = i < maximum.size() ? maximum[i] : kUnlimited;
+        // Crossed limits allow no value at all, so the default stays as described.
+        if (lowest <= highest) {
+            numbers[i] = std::clamp(numbers[i], lowest, highest);
+        }
+    }
+}
+
+}  // namespace
 
 Param::Param(ParamSet& owner, const ParamTypeInfo& type, const std::string& name)
     : _owner(owner), _type(type), _instance(false), _name(name) {
@@ -28,7 +80,8 @@
     _properties.assign(descriptor._properties);
     // Without this, the copied kOfxPropType would still name a descriptor.
     _properties.setString(kOfxPropType, kOfxTypeParameterInstance);
-    // Runs after the copy, so it reads whatever default the descriptor carried.
+    // Runs after the copy, so it reads whatever default and limits the descriptor carried. Only
+    // the value is held within the limits; the default property stays as described.
     takeDefaultValue();
 }
 
@@ -61,6 +114,7 @@
 }
 
 void Param::setNumbers(std::vector<double> numbers) {
+    // Limits only shape the value an instance starts with; a later value is stored as given.
     StateGuard lock(stateMutex());
     _numbers = std::move(numbers);
 }
@@ -93,9 +147,11 @@
             for (int value : _properties.getInts(kOfxParamPropDefault)) {
                 _numbers.push_back(value);
             }
+            clampToLimits(_numbers, _properties, _type.kind);
             break;
         case ParamValueKind::Double:
             _numbers = _properties.getDoubles(kOfxParamPropDefault);
+            clampToLimits(_numbers, _properties, _type.kind);
             break;
         case ParamValueKind::String:
             _text = _properties.getString(kOfxParamPropDefault);
